The simulator can list its groups at GET /sim/groups, but no /sim/ path creates, refills or deletes one, so a device added at runtime stays outside every group until ornsim restarts with another home file. Let POST /sim/groups/ID with {"members":[...]} give that group exactly those members, creating it if needed, and let POST /sim/groups/ID/remove delete it. Refuse members that are not devices of the home or that repeat a device, unusable new ids, and a set of groups too large for GET /sim/groups to answer. A refused request must leave the home unchanged.

The route table in controlRequest has one entry for groups, a GET on /sim/groups that calls listGroups. For endpoints it has a POST that adds a device, a POST that sets one and a POST that removes one. Groups are therefore something a caller can look at but not arrange, even though the same home is otherwise open to change from outside.

The only code under /sim/ that changes home.groups today is removeDevice, which erases the removed device's ids from each group's members. So a group can lose members at runtime and can never gain any. If a test removes a lamp and adds it again, the lamp comes back without its group, and nothing short of a restart with a home file puts it there.

I follow the shape that the endpoint routes already have: the id is the third path segment, a POST on it sets the thing, and a further "remove" segment deletes it. That gives POST /sim/groups/ID and POST /sim/groups/ID/remove. I leave POST on the bare /sim/groups path alone, because that path takes only GET now and something may depend on the refusal.

The set request replaces the whole member list rather than adding or removing single ids. A replacement is simple to repeat: sending the same body twice leaves the same group. It also takes one request to reach a known state, which is what a test setup wants. A caller who wants to add one member can read the list from GET /sim/groups and send it back extended.

The same request creates the group when home.findGroup(id) returns null, and the new group goes last, so the existing ones keep their order. A separate create route would need its own conflict answer for an existing id and would make setups check first. Deleting is stricter: an id that names no group gets a 404 with "unknown_group", since a misspelt id there should be noticed.

The members need real checks. The comment in removeDevice says that groups only ever hold devices of the home, and other code may rely on that. So each entry must be a string that home.findDevice resolves, by entity id or endpoint id, which are the two forms that Group.members is declared to hold. I store the id as the caller wrote it, so the list reads back the same.

Repeats need slightly more care, because a device has two ids. Suppose a device has the entity id "lamp-1" and the endpoint id "ep-lamp". With {"members":["lamp-1","ep-lamp"]} the texts differ, yet both name one device, and a directive to the group would probably reach it twice. I therefore keep a std::set of the Device pointers that findDevice returns. The second entry is refused with "ep-lamp is a member already". The pointers stay valid, since home.devices does not change during the check.

An empty "members" array is accepted. Removing the last device of a group through removeDevice already leaves a group with no members, so the empty group is a state that the home can reach today. A missing body, a body that is not an object and a body without "members" all make the looked-up value null, and they get a 400 with "invalid_body". An unknown extra key is refused by onlyKeys, as in the other bodies.

That use of onlyKeys is safe for the same reason as in injectEvent: findMember only finds a member in an object, so GetObject is never called on anything else. The comment there names the functions that guarantee this, so it has to name the new caller too.

A new group's id comes straight from the path, so it needs a check of its own. Home.h declares cleanText as the rule for what ids and names must be, and I apply it together with a test for the empty string. The check runs only when the group does not exist yet, because an existing id has already been accepted.

Size matters as well. A single request is bounded by the frame, but many requests could build a list that GET /sim/groups could no longer return in one frame. RequestHandlerInternal.h already offers escapedSize and kMaxAnswerBytes for this, and addFault is documented to refuse faults on the same ground. I let listGroups take the vector of groups instead of the home, so that the proposed list can be rendered exactly as the GET would render it and then measured. This also spares me an estimate of the text around the list.

To keep a refusal free of side effects, I build the new list in a copy and move it into home.groups only after the measurement. Copying and rendering all groups costs time in proportion to their total size, but home.reindex() rebuilds the lookups anyway, and this is a path for test setups, not for directives. One consequence is that a home whose groups already exceed the limit refuses a set request that still does not fit. Removing a group has no such check, so a caller can always shrink the list that way.

Both operations end with home.reindex(). Home.h requires it of whoever changes groups, and it also counts an edit, which is how a saver can tell that something changed. The live feed writes source_.home.groups through writeGroups, whose signature and output I do not touch, so it gets the same format; whether it refreshes promptly after such a change still has to be checked.

As a worked example, take a home that holds "lamp-1" and no group "evening". Today POST /sim/groups/evening with {"members":["lamp-1"]} matches no entry in kRoutes, so nothing can come of it. With the new routes it answers success(), and GET /sim/groups ends with {"id":"evening","members":["lamp-1"]}. Sending {"members":["lamp-9"]} next, where no such device exists, gives a 400 whose message ends in "no endpoint lamp-9", and "evening" still holds "lamp-1". Tests should pin down both results, the refusal of one device under its two ids, the replacement of an existing list, and a removal followed by a second one that gets the 404.

@@ -3,6 +3,7 @@
 #include "Control.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Directives.h"
 #include "JsonText.h"
@@ -29,8 +30,8 @@
 
 // Rejects members other than `known`, so that a misspelt one is not ignored.
 bool onlyKeys(const Value& body, std::initializer_list<const char*> known, std::string* err) {
-  // GetObject needs an object. setDevice checks IsObject first, and injectEvent only gets here
-  // once findMember has found "eventType", which needs an object.
+  // GetObject needs an object. setDevice checks IsObject first, and injectEvent and setGroup only
+  // get here once findMember has found "eventType" or "members", which needs an object.
   for (const auto& m : body.GetObject()) {
     const std::string key(m.name.GetString(), m.name.GetStringLength());
     bool ok = false;
@@ -145,7 +146,7 @@
   const std::string entityId = d->id, endpointId = d->endpointId;
   // The device's index is its pointer's distance from the start of the vector.
   home.devices.erase(home.devices.begin() + (d - home.devices.data()));
-  // Groups only ever hold devices of the home.
+  // Groups only ever hold devices of the home; setGroup takes no other ids either.
   for (auto& g : home.groups)
     g.members.erase(std::remove_if(g.members.begin(), g.members.end(),
                                    [&](const std::string& m) {
@@ -205,12 +206,12 @@
 namespace {
 
 // Answers {"groups":[...]} in the shape writeGroups writes.
-Reply listGroups(const Home& home) {
+Reply listGroups(const std::vector<Group>& groups) {
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
   w.StartObject();
   w.Key("groups");
-  writeGroups(w, home.groups);
+  writeGroups(w, groups);
   w.EndObject();
   return {200, buf.GetString()};
 }
@@ -222,6 +223,75 @@
   writeClients(w, subs);
   w.EndObject();
   return {200, buf.GetString()};
+}
+
+// Reads an array of entity or endpoint ids into *members. False with *err unless each is the id
+// of a device of the home and no two name the same device.
+bool readMembers(const Home& home, const Value& list, std::vector<std::string>* members,
+                 std::string* err) {
+  if (!list.IsArray()) {
+    *err = "\"members\" must be an array";
+    return false;
+  }
+  std::set<const Device*> seen;
+  for (const auto& m : list.GetArray()) {
+    if (!m.IsString()) {
+      *err = "each of \"members\" must be a string";
+      return false;
+    }
+    std::string id(m.GetString(), m.GetStringLength());
+    const Device* d = home.findDevice(id);
+    if (d == nullptr) {
+      *err = "no endpoint " + id;
+      return false;
+    }
+    // A device has two ids, so the devices are compared rather than the texts.
+    if (!seen.insert(d).second) {
+      *err = id + " is a member already";
+      return false;
+    }
+    members->push_back(std::move(id));
+  }
+  return true;
+}
+
+// Gives the group exactly the listed members; a group the home does not have yet is added last.
+Reply setGroup(Home& home, const std::string& id, const Value* body) {
+  std::string err;
+  std::vector<std::string> members;
+  // Null when the body is missing, is not an object, or has no "members".
+  const Value* list = body == nullptr ? nullptr : findMember(*body, "members");
+  if (list == nullptr || !onlyKeys(*body, {"members"}, &err) ||
+      !readMembers(home, *list, &members, &err))
+    return fail(400, "invalid_body",
+                "the body takes \"members\", an array of entity or endpoint ids" +
+                    (err.empty() ? "" : ": " + err));
+  const Group* g = home.findGroup(id);
+  if (g == nullptr && (id.empty() || !cleanText(id)))
+    return fail(400, "invalid_id", "a group id must be UTF-8 text without control characters");
+  // Changed in a copy first, so that a refusal leaves the home as it was.
+  std::vector<Group> groups = home.groups;
+  if (g != nullptr)
+    (groups.begin() + (g - home.groups.data()))->members = std::move(members);
+  else
+    groups.push_back({id, std::move(members)});
+  // Refused rather than set unseen: GET /sim/groups lists every group in one answer.
+  if (escapedSize(listGroups(groups).json) > kMaxAnswerBytes)
+    return fail(400, "too_many_groups",
+                "the groups would not fit in an answer; nothing was changed");
+  home.groups = std::move(groups);
+  home.reindex();
+  return success();
+}
+
+// Removes the group only; its members stay in the home.
+Reply removeGroup(Home& home, const std::string& id) {
+  const Group* g = home.findGroup(id);
+  if (g == nullptr)
+    return fail(404, "unknown_group", "no group " + id);
+  home.groups.erase(home.groups.begin() + (g - home.groups.data()));
+  home.reindex();
+  return success();
 }
 
 // Only "add" and "clear" change anything; any other action, such as "list", falls to the answer
@@ -291,11 +361,13 @@
   const std::string id = segments.size() > 2 ? segments[2] : "";
   // Built on each call, because the lambdas capture this request's references.
   const struct {
-    std::vector<std::string> pattern;  // "*": an entity or endpoint id
+    std::vector<std::string> pattern;  // "*": an entity, endpoint or group id
     const char* method;
     std::function<Reply()> answer;
   } kRoutes[] = {
-      {{"sim", "groups"}, "GET", [&] { return listGroups(home); }},
+      {{"sim", "groups"}, "GET", [&] { return listGroups(home.groups); }},
+      {{"sim", "groups", "*"}, "POST", [&] { return setGroup(home, id, body); }},
+      {{"sim", "groups", "*", "remove"}, "POST", [&] { return removeGroup(home, id); }},
       {{"sim", "subscriptions"}, "GET", [&] { return listSubscriptions(control.subscriptions); }},
       {{"sim", "faults"}, "GET", [&] { return faults(control, "list", body); }},
       {{"sim", "faults"}, "POST", [&] { return faults(control, "add", body); }},
